The Input fixtures are hard to read and easy to get wrong. Input sources and initial value kinds appear as bare numbers. The settings that make up one initial value, filter field or rule file are spelled out one by one, and some settings go to action n through index n - 1. Make each action in these projects say directly where its input comes from and what it offers, using the same 1-based numbers as the terminal forms. The projects must stay exactly as they are, because the checked-in project files and programs depend on them.

These functions build the projects behind the golden tests of the Input actions. What they produce is fixed elsewhere: each fixture has a saved project and the program it compiles to, both checked in. So the content of every project is settled, and what I can improve is how the code states that content. At present it states it poorly.

The first problem is the source argument. A call such as `input(sources, 2, 1, Count, 0, "Count:")` passes an action number, a source and a display mode as plain integers, with only the variable between them named. The local names show what the sources mean: 0 goes to actions called `both`, 1 to `keypad`, 2 to `reader`, and 3 to actions that set `m_nDateTimeFormat`. A reader has to work that out from the surrounding lines, and two swapped digits still compile.

The second problem is the initial value. `m_nInitialType` selects among a text, a data file and a variable, and each choice needs its own companion members. For a data file, `m_nInitialDetail` then selects the record count, a field of the record last found, or a field of an assigned record. The code sets these members by hand every time, so the "Last found:" action takes eight lines, four of which only say which value is offered.

The third problem is indexing. `input` takes an action number from 1, but some follow-up settings go through `m_Actions` from 0. The locked date in the form "Sources" is action 4, and its lock is set through `sources.m_Actions[3]`. In the form "Bad", action 2 gets its rule file number through `bad.m_Actions[1]`. Both are correct today, but inserting or renumbering an action means changing two numbers that deliberately differ by one, and a mistake would quietly configure the neighbouring action.

The filter has the same mismatch. The "Filtered:" action marks elements 0, 2 and 5 of `m_abFilterField`, while the comment beside it speaks of the file's three fields. Element 5 is field 6, which is the whole point of that line. Data file fields are numbered from 1 everywhere else in these projects, so the filter should be too.

I extend what the file already does. It has an enum for the length check and small free functions, `input`, `fieldInput` and `bound`, that fill one group of settings. I add enums for the source, the initial type and the initial detail, and functions in the same style: `offerText`, `offerVariable`, `offerFile`, `offerLastFound`, `offerRecordField`, `filterBy`, `extract` and `runDataMagic`. `addDataMagic` replaces the blocks that create a `CDataMagic`, fill it and push it onto the list.

I considered a table of action descriptions walked by one loop. An action has dozens of settings, though, and nearly every fixture action sets a different handful, so a table would be mostly empty columns or would need a second notation for the exceptions. I also considered adding more members to the parameter list of `input`. That would make the unnamed-number problem worse. Functions that each state one fact about an action keep the special settings next to it, as they are now.

New fixture cases are tempting too, but they would need golden files beside them, and changing an existing project would contradict the ones that exist. So the aim is strictly the same documents. Every new function assigns only members the present code assigns, or writes a value the member already has by default.

That second group needs care. `offerFile` always writes `m_nInitialDetail`; for the record count it writes 0, which is the member's default. `runDataMagic` always writes a profile, and action 2 of "Bad" never sets one today, so I pass 0, again the default. `offerRecordField` writes a record number, and action 7 of "Bad" leaves that unset, so I pass 1, the default of `m_nRecordNumber`. `addDataMagic` writes an empty caption where none is given, and a new `CDataMagic` already has an empty caption.

Take the "Filtered:" action as an example. Today its lines leave type 2, file 2, the filter on, elements 0, 2 and 5 marked, and the variables `Code` (4) at element 0 and `Count` (2) at element 2. Afterwards `offerFile(filtered, 2, DetailCount)` gives type 2, file 2 and detail 0, and `filterBy` with fields 1, 3 and 6 marks the same elements with variables 4, 2 and 0. The 0 at element 5 is what the array held before.

The "Assigned:" action is the second example. Today it ends with type 2, file 2, detail 2, record 3 and field 2, set over five lines. The call `offerRecordField(..., 2, 3, 2)` yields those same five values. The argument order is file, record, field, the order in which the present lines set them, so the two can be compared at a glance.

Some odd values must stay odd. The "Odd detail:" action uses detail 5, which is no known detail, and action 8 of "Bad" uses source 5, which is no known source. I keep both as bare numbers, since a name would suggest they are valid. For the same reason the new functions take `DWORD` rather than the enum types, just as `bound` does with its length action. The "From variables:" action keeps setting its four variable members directly, because no other action in this file uses them.

I leave the display mode as a number. These lines do not establish what 0, 1, 2, 4 and 12 each mean well enough for me to name them with confidence, and a wrong name would be worse than a number. The rule files themselves are also still written by the same calls with the same profiles, because the profile checks probably depend on their exact content.

The existing golden tests are the right check, since they compare both the saved project and the compiled program. The expected outputs in `AddInputFixtures` need no change, because action numbers, form names and the refused settings are all the same. A test should pin down above all that the "inrefuse" messages still name the same actions, since that form is where several settings collapse into a single call and a slip in an argument would show first.

@@ -19,6 +19,9 @@
 
 enum Variable : DWORD { Name = 1, Count = 2, Price = 3, Code = 4, RecordText = 5, FieldNumber = 6 };
 enum InvalidLen : DWORD { LenNone = 0, LenReInput = 1, LenGoto = 2 };
+enum Source : DWORD { FromBoth = 0, FromKeypad = 1, FromReader = 2, FromDateTime = 3 };
+enum InitialType : DWORD { InitialText = 1, InitialFile = 2, InitialVariable = 3 };
+enum InitialDetail : DWORD { DetailCount = 0, DetailLastFound = 1, DetailAssigned = 2 };
 
 void put32(std::string& bytes, size_t at, DWORD value)
 {
@@ -84,6 +87,72 @@
     action.m_nInvalidLenAction = onInvalid;
 }
 
+// The value an action offers: a fixed text, a variable, or one out of a data file (its
+// record count, a field of the record last found, a field of an assigned record). Records
+// and fields are numbered from 1.
+void offerText(CFormAction& action, const char* text)
+{
+    action.m_nInitialType = InitialText;
+    action.m_strInitialText = text;
+}
+
+void offerVariable(CFormAction& action, DWORD variable)
+{
+    action.m_nInitialType = InitialVariable;
+    action.m_nInitialVariable = variable;
+}
+
+void offerFile(CFormAction& action, DWORD file, DWORD detail)
+{
+    action.m_nInitialType = InitialFile;
+    action.m_nInitialFile = file;
+    action.m_nInitialDetail = detail;
+}
+
+void offerLastFound(CFormAction& action, DWORD file, DWORD field)
+{
+    offerFile(action, file, DetailLastFound);
+    action.m_nInitialField = field;
+}
+
+void offerRecordField(CFormAction& action, DWORD file, DWORD record, DWORD field)
+{
+    offerFile(action, file, DetailAssigned);
+    action.m_nRecordNumber = record;
+    action.m_nFieldNumber = field;
+}
+
+// Filters the offered record count by a field (from 1) and the variable it is compared with.
+void filterBy(CFormAction& action, int field, DWORD variable)
+{
+    action.m_bFilter = TRUE;
+    action.m_abFilterField[field - 1] = TRUE;
+    action.m_anFilterVariable[field - 1] = variable;
+}
+
+void extract(CFormAction& action, DWORD from, DWORD to)
+{
+    action.m_bExtract = TRUE;
+    action.m_nExtractFrom = from;
+    action.m_nExtractTo = to;
+}
+
+void runDataMagic(CFormAction& action, DWORD dataMagic, DWORD profile)
+{
+    action.m_bDataMagic = TRUE;
+    action.m_nDataMagic = dataMagic;
+    action.m_nDataMagicProfile = profile;
+}
+
+void addDataMagic(CDravikDoc& doc, DWORD id, const std::string& path, const char* caption = "")
+{
+    auto magic = std::make_unique<CDataMagic>();
+    magic->m_nId = id;
+    magic->m_strCaption = caption;
+    magic->m_strPath = path;
+    doc.m_DataMagicList.push_back(std::move(magic));
+}
+
 void variables(CDravikDoc& doc)
 {
     AddVariable(doc, Name, "Name", 0);
@@ -106,97 +175,66 @@
     CForm& sources = form(doc, 1, "Sources");
     sources.m_nEscForm = 3;
     sources.m_anItemTarget[0] = 2;
-    CFormAction& both = input(sources, 1, 0, Name, 1, "Name \"first\":");
+    CFormAction& both = input(sources, 1, FromBoth, Name, 1, "Name \"first\":");
     both.m_bAutoScan = TRUE;
     both.m_bReadConfirm = TRUE;
     both.m_bPrefix = TRUE;
     both.m_strPrefix = "N-";
     both.m_bSuffix = TRUE;
     both.m_strSuffix = "!";
-    CFormAction& keypad = input(sources, 2, 1, Count, 0, "Count:");
+    CFormAction& keypad = input(sources, 2, FromKeypad, Count, 0, "Count:");
     keypad.m_bAutoScan = TRUE;  // the keypad reads no reader: written as 0
     keypad.m_bReadConfirm = TRUE;
-    keypad.m_nInitialType = 1;
-    keypad.m_strInitialText = "12";
+    offerText(keypad, "12");
     bound(keypad, 2, 4, LenReInput);
     keypad.m_bInvalidLenMessage = TRUE;
     keypad.m_strInvalidLenMessage = "2 to 4 digits";
-    CFormAction& reader = input(sources, 3, 2, Price, 12, "Price:");
+    CFormAction& reader = input(sources, 3, FromReader, Price, 12, "Price:");
     reader.m_bAutoScan = TRUE;
-    reader.m_nInitialType = 3;
-    reader.m_nInitialVariable = Code;
-    reader.m_bExtract = TRUE;
-    reader.m_nExtractFrom = 3;
-    reader.m_nExtractTo = 5;
+    offerVariable(reader, Code);
+    extract(reader, 3, 5);
     bound(reader, 1, 8, LenGoto);
     reader.m_nInvalidLenForm = 3;
-    input(sources, 4, 3, Code, 2, "Ignored").m_nDateTimeFormat = 28;
-    sources.m_Actions[3].m_bLockValue = TRUE;
-    input(sources, 5, 3, Code, 3).m_nDateTimeFormat = 0;
-    CFormAction& length = input(sources, 6, 1, Count, 4, "Length:");
-    length.m_nInitialType = 3;
-    length.m_nInitialVariable = Name;
+    CFormAction& lockedDate = input(sources, 4, FromDateTime, Code, 2, "Ignored");
+    lockedDate.m_nDateTimeFormat = 28;
+    lockedDate.m_bLockValue = TRUE;
+    input(sources, 5, FromDateTime, Code, 3).m_nDateTimeFormat = 0;
+    CFormAction& length = input(sources, 6, FromKeypad, Count, 4, "Length:");
+    offerVariable(length, Name);
     length.m_nVariableDetail = 1;
     length.m_bLockValue = TRUE;
     bound(length, 0, 3, LenNone);
     // A locked value with Re-Input: no loop, a warning.
-    CFormAction& locked = input(sources, 7, 0, Name, 2, "Locked:");
-    locked.m_nInitialType = 1;
-    locked.m_strInitialText = "ABC";
+    CFormAction& locked = input(sources, 7, FromBoth, Name, 2, "Locked:");
+    offerText(locked, "ABC");
     locked.m_bLockValue = TRUE;
     bound(locked, 1, 2, LenReInput);
 
     // The initial value from data files and variables.
     CForm& initial = form(doc, 2, "Initial");
     initial.m_nEscForm = 1;
-    CFormAction& count = input(initial, 1, 1, Count, 2, "Records:");
-    count.m_nInitialType = 2;
-    count.m_nInitialFile = 1;
-    CFormAction& filtered = input(initial, 2, 1, Count, 2, "Filtered:");
-    filtered.m_nInitialType = 2;
-    filtered.m_nInitialFile = 2;
-    filtered.m_bFilter = TRUE;
-    filtered.m_abFilterField[0] = TRUE;
-    filtered.m_anFilterVariable[0] = Code;
-    filtered.m_abFilterField[2] = TRUE;
-    filtered.m_anFilterVariable[2] = Count;
-    filtered.m_abFilterField[5] = TRUE;  // beyond the file's three fields: not taken
-    CFormAction& unmarked = input(initial, 3, 1, Count, 2, "No filter field:");
-    unmarked.m_nInitialType = 2;
-    unmarked.m_nInitialFile = 1;
+    offerFile(input(initial, 1, FromKeypad, Count, 2, "Records:"), 1, DetailCount);
+    CFormAction& filtered = input(initial, 2, FromKeypad, Count, 2, "Filtered:");
+    offerFile(filtered, 2, DetailCount);
+    filterBy(filtered, 1, Code);
+    filterBy(filtered, 3, Count);
+    filterBy(filtered, 6, 0);  // beyond the file's three fields: not taken
+    CFormAction& unmarked = input(initial, 3, FromKeypad, Count, 2, "No filter field:");
+    offerFile(unmarked, 1, DetailCount);
     unmarked.m_bFilter = TRUE;
-    CFormAction& lastFound = input(initial, 4, 0, Name, 2, "Last found:");
-    lastFound.m_nInitialType = 2;
-    lastFound.m_nInitialFile = 1;
-    lastFound.m_nInitialDetail = 1;
-    lastFound.m_nInitialField = 2;
-    lastFound.m_bExtract = TRUE;
-    lastFound.m_nExtractFrom = 2;
-    lastFound.m_nExtractTo = 1;  // written as computed: a count of 0
-    CFormAction& assigned = input(initial, 5, 0, Name, 2, "Assigned:");
-    assigned.m_nInitialType = 2;
-    assigned.m_nInitialFile = 2;
-    assigned.m_nInitialDetail = 2;
-    assigned.m_nRecordNumber = 3;
-    assigned.m_nFieldNumber = 2;
-    CFormAction& fromVariables = input(initial, 6, 0, Name, 2, "From variables:");
-    fromVariables.m_nInitialType = 2;
-    fromVariables.m_nInitialFile = 1;
-    fromVariables.m_nInitialDetail = 2;
+    CFormAction& lastFound = input(initial, 4, FromBoth, Name, 2, "Last found:");
+    offerLastFound(lastFound, 1, 2);
+    extract(lastFound, 2, 1);  // written as computed: a count of 0
+    offerRecordField(input(initial, 5, FromBoth, Name, 2, "Assigned:"), 2, 3, 2);
+    CFormAction& fromVariables = input(initial, 6, FromBoth, Name, 2, "From variables:");
+    offerFile(fromVariables, 1, DetailAssigned);
     fromVariables.m_bRecordFromVariable = TRUE;
     fromVariables.m_nRecordVariable = RecordText;
     fromVariables.m_bFieldFromVariable = TRUE;
     fromVariables.m_nFieldVariable = FieldNumber;
-    CFormAction& badDetail = input(initial, 7, 1, Name, 2, "Odd detail:");
-    badDetail.m_nInitialType = 2;
-    badDetail.m_nInitialFile = 1;
-    badDetail.m_nInitialDetail = 5;
-    CFormAction& lostVariable = input(initial, 8, 1, Name, 2, "Lost variable:");
-    lostVariable.m_nInitialType = 3;
-    lostVariable.m_nInitialVariable = 99;
-    CFormAction& priceText = input(initial, 9, 1, Price, 2, "Price text:");
-    priceText.m_nInitialType = 3;
-    priceText.m_nInitialVariable = Price;
+    offerFile(input(initial, 7, FromKeypad, Name, 2, "Odd detail:"), 1, 5);
+    offerVariable(input(initial, 8, FromKeypad, Name, 2, "Lost variable:"), 99);
+    offerVariable(input(initial, 9, FromKeypad, Price, 2, "Price text:"), Price);
 
     form(doc, 3, "Done");
 }
@@ -205,30 +243,22 @@
 void dataMagicProject(CDravikDoc& doc, const fs::path& documents)
 {
     variables(doc);
-    auto magic = std::make_unique<CDataMagic>();
-    magic->m_nId = 4;
-    magic->m_strCaption = "Rules";
     // Profile 2 drops the first of five characters; profile 1 the last of six.
-    magic->m_strPath = PcFile(documents, "rules.dmf", testsupport::RuleFile({{"Clean", 6, 5}, {"To \"upper\"", 5, 0}}));
-    doc.m_DataMagicList.push_back(std::move(magic));
+    const std::string rules =
+        PcFile(documents, "rules.dmf", testsupport::RuleFile({{"Clean", 6, 5}, {"To \"upper\"", 5, 0}}));
+    addDataMagic(doc, 4, rules, "Rules");
     doc.m_nStartForm = 1;
 
     CForm& scan = form(doc, 1, "Scan");
     scan.m_nEscForm = 1;
-    CFormAction& both = input(scan, 1, 0, Code, 2, "Code:");
-    both.m_bDataMagic = TRUE;
-    both.m_nDataMagic = 4;
-    both.m_nDataMagicProfile = 2;
+    CFormAction& both = input(scan, 1, FromBoth, Code, 2, "Code:");
+    runDataMagic(both, 4, 2);
     both.m_bAutoScan = TRUE;
-    CFormAction& keypad = input(scan, 2, 1, Code, 2, "Again:");
-    keypad.m_bDataMagic = TRUE;
-    keypad.m_nDataMagic = 4;
-    keypad.m_nDataMagicProfile = 1;
+    CFormAction& keypad = input(scan, 2, FromKeypad, Code, 2, "Again:");
+    runDataMagic(keypad, 4, 1);
     bound(keypad, 4, 4, LenReInput);
-    CFormAction& reader = input(scan, 3, 2, Name, 0, "Scan:");
-    reader.m_bDataMagic = TRUE;
-    reader.m_nDataMagic = 4;
-    reader.m_nDataMagicProfile = 1;
+    CFormAction& reader = input(scan, 3, FromReader, Name, 0, "Scan:");
+    runDataMagic(reader, 4, 1);
     reader.m_bReadConfirm = TRUE;
 }
 
@@ -239,17 +269,14 @@
     variables(doc);
     AddDataFile(doc, 1, PcFile(documents, "items.txt", "A0001Apple     \r\n"), 0, {5, 10});
     AddDataFile(doc, 2, PcFile(documents, "prices.txt", "A0001  0.99\r\n"), 1, {5, 6}).m_nFieldAlign = 1;
-    auto magic = std::make_unique<CDataMagic>();
-    magic->m_nId = 1;
-    magic->m_strPath = dmfFile(documents, "rules.dmf", {"Clean"});
-    doc.m_DataMagicList.push_back(std::move(magic));
+    addDataMagic(doc, 1, dmfFile(documents, "rules.dmf", {"Clean"}));
     doc.m_nStartForm = 1;
 
     CForm& field = form(doc, 1, "Field");
     field.m_nEscForm = 2;
     field.m_anItemTarget[0] = 2;
     // Found: indication and message, on; unfound: back to action 3 from the first action.
-    CFormAction& item = fieldInput(field, 1, 0, 1, 1, TRUE, 1, "Item:");
+    CFormAction& item = fieldInput(field, 1, FromBoth, 1, 1, TRUE, 1, "Item:");
     item.m_bThenIndication = TRUE;
     item.m_nThenIndicationId = 1;
     item.m_bThenMessage = TRUE;
@@ -260,37 +287,32 @@
     item.m_bElseMessage = TRUE;
     item.m_strElseMessage = "Not found";
     // Right-aligned file: found goes back to action 1, unfound to the form "Other".
-    CFormAction& price = fieldInput(field, 2, 1, 2, 2, TRUE, 0, "Price:");
+    CFormAction& price = fieldInput(field, 2, FromKeypad, 2, 2, TRUE, 0, "Price:");
     price.m_nThenMode = 2;
     price.m_nThenAction = 1;
     price.m_bThenReserveDisplay = FALSE;
     price.m_nElseMode = 1;
     price.m_nElseForm = 2;
     // Edits the name of the record last found, offering it.
-    CFormAction& edit = fieldInput(field, 3, 2, 1, 2, FALSE, 4, "New name:");
+    CFormAction& edit = fieldInput(field, 3, FromReader, 1, 2, FALSE, 4, "New name:");
     edit.m_bAutoScan = TRUE;
-    edit.m_nInitialType = 2;
-    edit.m_nInitialFile = 1;
-    edit.m_nInitialDetail = 1;
-    edit.m_nInitialField = 2;
+    offerLastFound(edit, 1, 2);
     // Dates: one locked into the right-aligned file, one to be edited and looked up,
     // going forward to action 6 keeping the screen.
-    fieldInput(field, 4, 3, 2, 1, FALSE, 2).m_bLockValue = TRUE;
-    field.m_Actions[3].m_nDateTimeFormat = 23;
-    CFormAction& time = fieldInput(field, 5, 3, 1, 1, TRUE, 2);
+    CFormAction& lockedDate = fieldInput(field, 4, FromDateTime, 2, 1, FALSE, 2);
+    lockedDate.m_nDateTimeFormat = 23;
+    lockedDate.m_bLockValue = TRUE;
+    CFormAction& time = fieldInput(field, 5, FromDateTime, 1, 1, TRUE, 2);
     time.m_nDateTimeFormat = 27;
     time.m_nThenMode = 2;
     time.m_nThenAction = 6;
     // A locked offered value: no input step; Rodu Duvor is not run without input.
-    CFormAction& locked = fieldInput(field, 6, 0, 1, 1, TRUE, 2, "Fixed:");
-    locked.m_nInitialType = 1;
-    locked.m_strInitialText = "A0001";
+    CFormAction& locked = fieldInput(field, 6, FromBoth, 1, 1, TRUE, 2, "Fixed:");
+    offerText(locked, "A0001");
     locked.m_bLockValue = TRUE;
     // Rodu Duvor on a keypad input into a field.
-    CFormAction& cleaned = fieldInput(field, 7, 1, 2, 1, TRUE, 2, "Cleaned:");
-    cleaned.m_bDataMagic = TRUE;
-    cleaned.m_nDataMagic = 1;
-    cleaned.m_nDataMagicProfile = 1;
+    CFormAction& cleaned = fieldInput(field, 7, FromKeypad, 2, 1, TRUE, 2, "Cleaned:");
+    runDataMagic(cleaned, 1, 1);
 
     form(doc, 2, "Other");
 }
@@ -301,43 +323,24 @@
 {
     variables(doc);
     AddDataFile(doc, 1, PcFile(documents, "items.txt", "A0001Apple     \r\n"), 0, {5, 10});
-    auto magic = std::make_unique<CDataMagic>();
-    magic->m_nId = 1;
-    magic->m_strPath = dmfFile(documents, "rules.dmf", {"Clean"});
-    doc.m_DataMagicList.push_back(std::move(magic));
+    addDataMagic(doc, 1, dmfFile(documents, "rules.dmf", {"Clean"}));
     doc.m_nStartForm = 1;
 
     CForm& bad = form(doc, 1, "Bad");
-    input(bad, 1, 0, 42, 2);  // no such variable
-    input(bad, 2, 0, Name, 2).m_bDataMagic = TRUE;
-    bad.m_Actions[1].m_nDataMagic = 7;  // no such Rodu Duvor file
-    input(bad, 3, 0, Name, 2).m_bDataMagic = TRUE;
-    bad.m_Actions[2].m_nDataMagic = 1;
-    bad.m_Actions[2].m_nDataMagicProfile = 2;  // the file has one profile
-    CFormAction& noFile = input(bad, 4, 1, Name, 2);
-    noFile.m_nInitialType = 2;
-    noFile.m_nInitialFile = 5;
-    CFormAction& noFieldFile = input(bad, 5, 1, Name, 2);
-    noFieldFile.m_nInitialType = 2;
-    noFieldFile.m_nInitialFile = 5;
-    noFieldFile.m_nInitialDetail = 1;
-    CFormAction& fieldNone = input(bad, 6, 1, Name, 2);
-    fieldNone.m_nInitialType = 2;
-    fieldNone.m_nInitialFile = 1;
-    fieldNone.m_nInitialDetail = 1;
-    fieldNone.m_nInitialField = 0;
-    CFormAction& fieldBeyond = input(bad, 7, 1, Name, 2);
-    fieldBeyond.m_nInitialType = 2;
-    fieldBeyond.m_nInitialFile = 1;
-    fieldBeyond.m_nInitialDetail = 2;
-    fieldBeyond.m_nFieldNumber = 3;
+    input(bad, 1, FromBoth, 42, 2);  // no such variable
+    runDataMagic(input(bad, 2, FromBoth, Name, 2), 7, 0);  // no such rule file
+    runDataMagic(input(bad, 3, FromBoth, Name, 2), 1, 2);  // the file has one profile
+    offerFile(input(bad, 4, FromKeypad, Name, 2), 5, DetailCount);  // no such file to count
+    offerFile(input(bad, 5, FromKeypad, Name, 2), 5, DetailLastFound);  // no such file to take a field of
+    offerLastFound(input(bad, 6, FromKeypad, Name, 2), 1, 0);  // field none
+    offerRecordField(input(bad, 7, FromKeypad, Name, 2), 1, 1, 3);  // beyond the two fields
     input(bad, 8, 5, Name, 2);  // no such source
-    input(bad, 9, 1, Name, 2, "Still written");
+    input(bad, 9, FromKeypad, Name, 2, "Still written");
 
     CForm& badField = form(doc, 2, "BadField");
-    fieldInput(badField, 1, 1, 3, 1, TRUE, 2);  // no such file
-    fieldInput(badField, 2, 1, 1, 0, TRUE, 2);  // field none
-    fieldInput(badField, 3, 1, 1, 3, TRUE, 2);  // beyond the two fields
+    fieldInput(badField, 1, FromKeypad, 3, 1, TRUE, 2);  // no such file
+    fieldInput(badField, 2, FromKeypad, 1, 0, TRUE, 2);  // field none
+    fieldInput(badField, 3, FromKeypad, 1, 3, TRUE, 2);  // beyond the two fields
 }
 
 }  // namespace
